The text tests pass over part of what `host/text.h` promises. Nothing checks `trim_space`, `utf8_prefix` or `wide_to_system_ansi`, so a trim that eats half a character, or a prefix that cuts one, would go unnoticed. The covered functions are also thin at their limits: code points next to the surrogates, the last code point, buffer sizes at which a UTF-16 prefix just fits, and malformed UTF-8 compared with the text it resembles. Please cover these cases in the text tests, keeping the existing checks, so that a regression in file names or settings text shows up here first.

The header of these functions makes precise promises, and the tests hold it to only some of them. `trim_space` must drop ASCII white space at either end, `utf8_prefix` must end before a character and not inside one, and `wide_to_system_ansi` must give UTF-8 on Linux and the code page on Windows. None of the three has a test today. Each can go wrong quietly, because the result still looks like ordinary text for plain ASCII input.

The second need concerns limits. The round-trip test already covers several length boundaries, and the rejection list already refuses an encoded surrogate and a value past U+10FFFF. What is missing is the valid neighbour of each refused sequence. A decoder that refuses too much, for example everything with the lead byte 0xED, satisfies the rejection list and still loses real characters.

So I pin U+D7FF, U+E000 and U+10FFFF in both directions. Their UTF-8 forms are ED 9F BF, EE 80 80 and F4 8F BF BF. The first sits directly below the refused ED A0 80, and the last directly below the refused F4 90 80 80. Together with the existing list, this fixes both bounds from both sides. The embedded NUL is checked only from UTF-8 to wide text at present, so I also check the way back.

The rejection list gets two more shapes of damage. It has overlong forms of two and three bytes, and F0 80 80 AF completes them with the four-byte form of the slash. It also has truncated sequences, but those stop at the end of the text. C3 followed by an opening parenthesis is different, because the next byte exists and is not a continuation byte. A decoder that checks only the remaining length would accept it.

The same loop is a good place for a check on `equal_no_case_utf8`. The header says that invalid UTF-8 equals nothing, while `utf8_to_wide` reports invalid input as empty text. If the comparison were ever rewritten to convert first and compare afterwards, the single byte 0x80 would become an empty text and match an empty name. Comparing each bad input with `L""` guards against that shortcut.

The direct comparisons with broken UTF-8 need inputs that would match if decoding were careless. Take C1 A1: the payload bits give 0x61, which is the letter a, so a lenient decoder would call it equal to `L"a"`. The present checks use a cut C3 and a stray FF, and neither exercises this. The new expectation is false, as it is for ED A0 80 against a wide text holding just 0xD800. A third input, an a followed by a lone C3, agrees with `L"a"` until the cut and must not count as equal either.

For `utf8_prefix` I use one text with characters of one, two, three and four bytes, which end at byte 1, 3, 6 and 10. The table visits each limit from 0 to 10 and one far beyond the text. With a limit of 5, the answer is the first three bytes, because the third character needs bytes four to six. With a limit of 9 it is six bytes, and with 10 it is the whole text. Today a plain `substr` in place of the function would pass the test program unnoticed; with the table it fails at limit 2.

I considered checking only that the prefix is valid UTF-8, but that is weaker. An implementation that always returns one character too few would still be valid, and the header promises the longest prefix. Expected sizes state both halves of the promise.

`trim_space` needs cases where the ends are close to white space but are not ASCII white space. The character à is C3 A0 in UTF-8, and in some single-byte character sets 0xA0 is a no-break space. A trim that asks a locale about single bytes could therefore strip the second byte and leave invalid text. The input with à between two spaces must give C3 A0 intact, and a real U+00A0 at either end must stay too. The remaining cases are an empty text, only white space, a word that needs no trimming, and inner spaces that survive. I keep to space, tab, carriage return and line feed, since those are the white space a settings file probably contains.

`wide_to_system_ansi` is the only one of the three whose result depends on the machine. ASCII text can be expected unchanged on both systems. For é, 中 and an emoji I expect exact UTF-8 bytes only outside Windows, because the Windows code page is whatever the system has and its default character may take their place. Invalid wide text must give an empty result, so this function joins the loop that already tests the other three wide conversions.

UTF-16LE gets the same treatment at its limits. U+D7FF and U+E000 are the single units on either side of the surrogates, while U+10000 and U+10FFFF use the first and last pair. Two malformed inputs complement the present ones: a high surrogate followed by a whole pair, where a decoder might skip the first unit, and a single byte. The header ignores an odd trailing byte, so that last input yields empty text.

The `utf16_prefix` table goes from 0 to 9 with gaps at 1 and 5. The text is five units long, so 5 is exactly where the whole text first fits, and a strict comparison instead of an inclusive one at that point would pass today. With 5 in the table, dropping the final c becomes a failure. An emoji as the first character with a limit of 1 gives an empty prefix, and I state its length of two units beside it, along with zero units for empty text.

The case-folding table has Latin and Cyrillic pairs, and the header names Greek as well, so one Greek pair joins them. The multiplication and division signs U+00D7 and U+00F7 differ by 0x20 just as the accented letters around them do, which makes them the Latin-1 counterpart of the existing bracket case. The sharp s against SS must be unequal, because the mapping is one character to one. An empty text against a letter, in both orders, covers the point where one side ends at once.

All expectations come from the header's wording or from the encodings themselves, and I avoid inputs where it leaves room. I do not assert `is_valid_utf8` for empty text, for instance, since nothing says what it returns there. The existing checks keep their inputs and results, and no new include is needed because `host/text.h` already brings in `std::string_view`.

@@ -23,6 +23,13 @@
   EXPECT_TRUE(host::is_valid_utf8(utf8));
   // An embedded NUL is text like any other.
   EXPECT_EQ(host::utf8_to_wide("a\0b"s), L"a\0b"s);
+  EXPECT_EQ(host::wide_to_utf8(L"a\0b"s), "a\0b"s);
+  // The last code point before the surrogates, the first after them and the last of all.
+  const std::wstring edges = L"\ud7ff\ue000\U0010ffff";
+  const std::string edge_bytes = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(host::wide_to_utf8(edges), edge_bytes);
+  EXPECT_EQ(host::utf8_to_wide(edge_bytes), edges);
+  EXPECT_TRUE(host::is_valid_utf8(edge_bytes));
 }
 
 TEST(TextTest, InvalidUtf8GivesEmpty) {
@@ -32,6 +39,8 @@
       "abc\xE4\xB8",       // truncated at the end
       "\xC0\xAF",          // overlong "/"
       "\xE0\x80\xAF",      // overlong, three bytes
+      "\xF0\x80\x80\xAF",  // overlong, four bytes
+      "\xC3(",             // lead byte before ASCII
       "\xED\xA0\x80",      // encoded surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xFF",              // never a lead byte
@@ -41,6 +50,8 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_FALSE(host::is_valid_utf8(bytes));
     EXPECT_EQ(host::utf8_to_wide(bytes), L"");
+    // Invalid bytes do not even equal the empty text that they convert to.
+    EXPECT_FALSE(host::equal_no_case_utf8(bytes, L""));
   }
 }
 
@@ -59,7 +70,18 @@
     EXPECT_EQ(host::wide_to_utf8(text), "");
     EXPECT_EQ(host::wide_to_utf16le(text), "");
     EXPECT_EQ(host::wide_to_gb18030(text), "");
-  }
+    EXPECT_EQ(host::wide_to_system_ansi(text), "");
+  }
+}
+
+TEST(TextTest, SystemAnsiKeepsWhatTheCodePageHas) {
+  // ASCII is the same in every code page.
+  EXPECT_EQ(host::wide_to_system_ansi(L"[Key]\r\nname=1"), "[Key]\r\nname=1");
+#ifndef _WIN32
+  // The code page is UTF-8 here, so nothing is lost; on Windows it depends on the system.
+  EXPECT_EQ(host::wide_to_system_ansi(L"\u00e9\u4e2d\U0001F600"),
+            "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+#endif
 }
 
 TEST(TextTest, Gb18030DecodesAndEncodes) {
@@ -101,6 +123,14 @@
   EXPECT_EQ(host::utf16le_to_wide("\x3d\xd8"
                                   "a\0"s),
             L"");  // high surrogate without its pair
+  // A high surrogate before a whole pair is alone too.
+  EXPECT_EQ(host::utf16le_to_wide("\x3d\xd8\x3d\xd8\x00\xde"s), L"");
+  EXPECT_EQ(host::utf16le_to_wide("x"), L"");  // nothing but an odd byte
+  // The units on either side of the surrogates, then the first pair and the last.
+  const std::wstring edges = L"\ud7ff\ue000\U00010000\U0010ffff";
+  const std::string edge_bytes = "\xff\xd7\x00\xe0\x00\xd8\x00\xdc\xff\xdb\xff\xdf"s;
+  EXPECT_EQ(host::wide_to_utf16le(edges), edge_bytes);
+  EXPECT_EQ(host::utf16le_to_wide(edge_bytes), edges);
 }
 
 TEST(TextTest, Utf16UnitsAndPrefixNeverSplitAPair) {
@@ -109,9 +139,60 @@
   struct Case {
     size_t max_units;
     std::wstring_view prefix;
-  } cases[] = {{0, L""}, {2, L"ab"}, {3, L"ab"}, {4, L"ab\U0001F600"}, {9, text}};
+  } cases[] = {
+      {0, L""},
+      {1, L"a"},
+      {2, L"ab"},
+      {3, L"ab"},
+      {4, L"ab\U0001F600"},
+      {5, text},  // exactly the whole text
+      {9, text},
+  };
+  EXPECT_EQ(host::utf16_units(L""), 0u);
+  EXPECT_EQ(host::utf16_units(L"\U0001F600"), 2u);
+  EXPECT_EQ(host::utf16_prefix(L"\U0001F600", 1), L"");  // not even the first character fits
   for (const Case& c : cases) {
     EXPECT_EQ(host::utf16_prefix(text, c.max_units), c.prefix) << c.max_units;
+  }
+}
+
+TEST(TextTest, Utf8PrefixNeverSplitsACharacter) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const struct Case {
+    size_t max_bytes, size;
+  } cases[] = {
+      {0, 0},
+      {1, 1},  // the one-byte character fits
+      {2, 1},
+      {3, 3},  // the two-byte one
+      {4, 3},
+      {5, 3},
+      {6, 6},  // the three-byte one
+      {7, 6},
+      {8, 6},
+      {9, 6},
+      {10, 10},  // the whole text
+      {99, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::utf8_prefix(text, c.max_bytes), text.substr(0, c.size)) << c.max_bytes;
+  }
+}
+
+TEST(TextTest, TrimSpaceTakesAsciiSpaceAtTheEnds) {
+  const struct Case {
+    std::string_view text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},  // nothing but white space
+      {"key", "key"},
+      {"\t key = a  b \r\n", "key = a  b"},            // inner white space stays
+      {" \xC3\xA0 ", "\xC3\xA0"},                      // U+00E0 ends in the byte 0xA0
+      {"\xC2\xA0key\xC2\xA0", "\xC2\xA0key\xC2\xA0"},  // U+00A0 is a space, but not ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::trim_space(c.text), c.trimmed) << testing::PrintToString(c.text);
   }
 }
 
@@ -129,7 +210,12 @@
       {L"config", L"configs", false},
       {L"configs", L"config", false},
       {L"a", L"b", false},
-      {L"[", L"{", false},  // only letters fold, not neighbouring ASCII
+      {L"[", L"{", false},            // only letters fold, not neighbouring ASCII
+      {L"\u00d7", L"\u00f7", false},  // nor the Latin-1 signs among the accents
+      {L"\u03c9", L"\u03a9", true},   // Greek
+      {L"\u00df", L"SS", false},      // one character never becomes two
+      {L"", L"a", false},
+      {L"a", L"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::equal_no_case(c.a, c.b), c.equal) << host::wide_to_utf8(c.a);
@@ -137,6 +223,11 @@
         << host::wide_to_utf8(c.a);
   }
   EXPECT_FALSE(host::equal_no_case_utf8("\xC3", L"\u00c3"));  // a cut sequence
+  EXPECT_FALSE(host::equal_no_case_utf8("a\xC3", L"a"));      // equal up to the cut
+  EXPECT_FALSE(host::equal_no_case_utf8("\xC1\xA1", L"a"));   // an overlong "a"
+  // An encoded surrogate does not equal that surrogate.
+  const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+  EXPECT_FALSE(host::equal_no_case_utf8("\xED\xA0\x80", surrogate));
   EXPECT_FALSE(
       host::equal_no_case_utf8("a\xFF"
                                "b",
